The tx option tests check refused values more closely than accepted ones. Mode 2 and percentages of 101 and -1 are refused, but no test shows that modes 0 and 1, percentages of 1 and 100, ipv4, ipv6 or a given block size reach the options. The refused bandwidths, both as an argument and in the network file, lie far beyond the limit, so a misplaced limit could go unnoticed. Please cover the accepted values and tighten the bandwidth and minimum duration limits. If an out-of-range input is accepted by mistake, the failure should name that input.

The table in `Errors` covers the refusing half of the option checks. It refuses `--mode 2`, `--ipproto IPV4`, and `--bw_percent` at 101 and -1, each with its exact text. None of those rows shows that a good neighbour gets through. If the percentage check refused 100 as well as 101, these rows would still match.

The header states what should be accepted: `Mode` is 0 or 1, `BwPercent` runs from 1 to 100, `Stat` is at least 1, and `IpProto` takes "ipv4" and "ipv6" in exactly that spelling. I take the accepted values from there. The edges are the useful choices, because a wrong comparison operator shows up there first.

The bounds table has a similar gap, in distance rather than direction. The bandwidth 1000000Gb is accepted, but the nearest refused one is 100000000Gb, a hundred times larger. A limit that had slipped to 10000000Gb would satisfy both rows. The duration maximum is already tight, since 720h passes and 720h0m0.000000001s fails. The minimum is looser, because 7.999s leaves a millisecond below 8s untested.

Two inputs show the difference. For "1000001Gb" with "8s", the present table says nothing, and the new row expects `'total_bw' invaild: 1000001Gb is out of range, give at most 1000000Gb`. For "20Mb" with "7.999999999s", the nearest present row is 7.999s, and the new row expects the text that ends in "is too short to measure, give at least 8s". Nanosecond resolution is safe to rely on here, because the 720h0m0.000000001s row already depends on it.

Bandwidths from the network file have the same weakness, only larger. The test uses 1e300 and -1e300, which almost any limit would refuse. `NetworkBw` is in megabits per second, so 1000000Gb corresponds to a `networkbw` of 1000000000. I want that value accepted and 1000000001 refused with the message that names eth2. The accepted value must come back as `Size(1000000000000000)`, which is 1000000000 times 1000000 bits. A double holds that number exactly, so rounding does not blur the edge.

I leave a negative value just past the file limit out. `AsSize` is documented as truncating negative megabits without scaling them, so where exactly a moderately negative amount stops being acceptable depends on how `Lines` orders its check and its conversion. That still has to be checked before a test fixes it. The -1e300 case stays, as it is out of range under either order.

There is also a problem in how a failure would read. `Result::message()` calls `std::get<Status>`, which throws `std::bad_variant_access` when the result holds a value. Both limit tests call `message()` inside `EXPECT_EQ` without first checking `ok()`. If the program wrongly accepted 1000001Gb, the exception would leave the test before the "input: " text is printed, and the report would be about a variant instead of a bandwidth. Tighter rows make that kind of failure more likely, so I put `ASSERT_FALSE` on `ok()` in front, with the same input text. It also ends the test at the first such row, but it names the row.

For the integer options I use one table whose rows hold a flag, a value, a pointer to the `Options` member and the expected number. Separate tests for mode, percentage and stat would repeat the same reading and asserting for each pair. Extending the defaults test instead would not work well, because a single command line gives each option only one value, and both ends of a range need their own run. The member pointer keeps a row on one line and makes a wrongly assigned field visible.

The `Stat` rows need a little care, since a low value is raised rather than refused. The header says that it is at least 1, so 0 has to become 1, while 1 and 2 stay as they are. The 2 matters because without it a program that always stored 1 would satisfy the other two rows. The percentage has a comparable pair in 1 and 100, which a constant result could not satisfy together.

The protocol and the block size do not fit an `int64_t` member, so they get short tests of their own. The protocol test compares `IpP.str()` with the text given, for ipv4 and ipv6. On the refusing side I add "ipv5", because "IPV4" alone only proves that upper case is rejected, and a check that looked for a lower-case "ipv" prefix would pass today. The block size test gives 64KB and expects 512000 bits, in line with the documented 32KB being 256000. I assume that `ReadOptions` sets no upper limit on block sizes near that value, which is probably right for such an ordinary size.

The accepted and refused file cases need the same two-line JSON, with only the bandwidth of eth2 changing. I move that text into the `TxLinesTest` fixture beside `dir_`, so that both tests read the same layout and differ only in the number. The refused cases go on overwriting one file per iteration, which is harmless because `Lines` has finished with the file before the next one is written.

The comment above the bounds table describes 7.999s as the value just short of the minimum, and that stops being the closest one, so it has to name the new neighbours. What the tests should pin down is then clear: the last accepted value and the first refused one for the argument and the file, and the exact number that arrives in `Options` or in the line. None of this asks the program to behave differently.

@@ -58,6 +58,45 @@
   EXPECT_DOUBLE_EQ(got->MaxDropRate, 0.05);
 }
 
+// The accepted neighbours of the values that Errors refuses, and the stats around the smallest one
+// allowed. Each row names the member of Options that the flag has to end up in.
+TEST(TxOptionsTest, AcceptedNumbersReachOptions) {
+  struct Case {
+    std::string flag, value;
+    int64_t Options::*field;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"--mode", "0", &Options::Mode, 0},
+      {"--mode", "1", &Options::Mode, 1},
+      {"--bw_percent", "1", &Options::BwPercent, 1},
+      {"--bw_percent", "100", &Options::BwPercent, 100},
+      {"--stat", "0", &Options::Stat, 1},  // raised, not refused
+      {"--stat", "1", &Options::Stat, 1},
+      {"--stat", "2", &Options::Stat, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {c.flag, c.value, "100Mb", "1m"};
+    auto got = Read(args);
+    ASSERT_TRUE(got.ok()) << Words(args) << "-> " << got.message();
+    EXPECT_EQ((*got).*(c.field), c.want) << Words(args);
+  }
+}
+
+TEST(TxOptionsTest, AcceptedIpProtosReachOptions) {
+  for (const std::string proto : {"ipv4", "ipv6"}) {
+    auto got = Read({"--ipproto", proto, "100Mb", "1m"});
+    ASSERT_TRUE(got.ok()) << proto << " -> " << got.message();
+    EXPECT_EQ(got->IpP.str(), proto);
+  }
+}
+
+TEST(TxOptionsTest, GivenBlockSizeReplacesTheDefault) {
+  auto got = Read({"--bs", "64KB", "100Mb", "1m"});
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->BlockSize.bits(), 512000);
+}
+
 // The 8s minimum must not apply here. For a duration that is not positive, ReadOptions passes the
 // duration itself as the lower bound, so -5s is compared with -5s and passes.
 TEST(TxOptionsTest, ZeroAndNegativeDurationsPass) {
@@ -80,6 +119,7 @@
       {{"--mode", "2", "100Mb", "1m"}, "not support mode(2)"},
       {{"--mode", "2", "--ipproto", "x"}, "not support mode(2)"},
       {{"--ipproto", "IPV4", "100Mb", "1m"}, "not support ip proto:IPV4"},
+      {{"--ipproto", "ipv5", "100Mb", "1m"}, "not support ip proto:ipv5"},
       {{"--bw_percent", "101", "100Mb", "1m"}, "not support bwpercent(101)"},
       {{"--bw_percent", "-1", "100Mb", "1m"}, "not support bwpercent(-1)"},
       {{}, "must give <bw> and <dur>"},
@@ -99,8 +139,8 @@
 
 // Beyond these the rate times the percentage, or the deadline, overflows.
 TEST(TxOptionsTest, BandwidthAndDurationBounds) {
-  // Tries the limits from both sides: 720h passes and one nanosecond more fails, while 7.999s
-  // falls just short of the 8s minimum. 9223372036854775807 is the largest signed 64-bit value, so
+  // Tries the limits from both sides: 1000000Gb, 720h and 8s pass, while 1Gb more, one nanosecond
+  // more and one nanosecond less fail. 9223372036854775807 is the largest signed 64-bit value, so
   // that case shows the check still holds at the end of the type.
   struct Case {
     std::string bw, dur;
@@ -110,6 +150,7 @@
       {"1000000Gb", "720h", ""},
       {"1000000Gb", "-720h", ""},
       {"8s", "8s", ""},  // no unit: a bandwidth of 0
+      {"1000001Gb", "8s", "'total_bw' invaild: 1000001Gb is out of range, give at most 1000000Gb"},
       {"100000000Gb", "8s", "'total_bw' invaild: 100000000Gb is out of range, give at most 1000000Gb"},
       {"1000000000Gb", "8s", "'total_bw' invaild: 1000000000Gb is out of range, give at most 1000000Gb"},
       {"99999999999999999999999TB", "8s",
@@ -120,6 +161,7 @@
        "'test_duration' invaild: 720h0m0.000000001s is out of range, give at most 720h"},
       {"20Mb", "-2562047h", "'test_duration' invaild: -2562047h is out of range, give at most 720h"},
       {"20Mb", "7.999s", "'test_duration' invaild: 7.999s is too short to measure, give at least 8s"},
+      {"20Mb", "7.999999999s", "'test_duration' invaild: 7.999999999s is too short to measure, give at least 8s"},
       {"20Mb", "1ns", "'test_duration' invaild: 1ns is too short to measure, give at least 8s"},
   };
   for (const auto& c : cases) {
@@ -128,6 +170,8 @@
     if (c.error.empty()) {
       EXPECT_TRUE(got.ok()) << "input: " << input << " -> " << got.message();
     } else {
+      // message() throws on a success, and the input would not be printed.
+      ASSERT_FALSE(got.ok()) << "input: " << input;
       EXPECT_EQ(got.message(), c.error) << "input: " << input;
     }
   }
@@ -141,6 +185,11 @@
   std::string File() {
     return dir_.Write("network_v2.json", R"({"type": "multi", "multi_line": [
         {"nic": "eth1", "networkbw": 100}, {"nic": "eth2", "networkbw": 200}, {"nic": "eth3", "networkbw": 300}]})");
+  }
+  // A multi-line file with eth1 at 100 Mb/s and eth2 with `bw` as its networkbw.
+  std::string FileWithEth2Bw(const std::string& bw) {
+    return dir_.Write("eth2_bw.json", R"({"type": "multi", "multi_line": [
+        {"nic": "eth1", "networkbw": 100}, {"nic": "eth2", "networkbw": )" + bw + "}]}");
   }
   testing_util::TempDir dir_;
 };
@@ -176,19 +225,31 @@
   }
 }
 
+// A networkbw of 1000000000 Mb/s is exactly 1000000Gb, the most that the file may give.
+TEST_F(TxLinesTest, FileBandwidthAtTheBoundIsUsed) {
+  auto opts = Read({"--networkV2Json", FileWithEth2Bw("1000000000"), "50Mb", "1m"});
+  ASSERT_TRUE(opts.ok()) << opts.message();
+  auto lines = Lines(*opts);
+  ASSERT_TRUE(lines.ok()) << lines.message();
+  const std::vector<networkparser::NicBw> want = {
+      {"eth1", "eth1", units::Size(100000000)}, {"eth2", "eth2", units::Size(1000000000000000)}};
+  EXPECT_EQ(*lines, want);
+}
+
 // The file's bandwidths are used by default, so the valid 50Mb argument does not hide the bad one.
 // The first line is within the bound, so the error has to name eth2.
 TEST_F(TxLinesTest, FileBandwidthBeyondTheBoundIsAnError) {
   // Both signs must give the same text: a hugely negative amount is out of range too, not taken as
   // small.
-  for (const std::string bw : {"1e300", "-1e300"}) {
-    const std::string file = dir_.Write("huge.json", R"({"type": "multi", "multi_line": [
-        {"nic": "eth1", "networkbw": 100}, {"nic": "eth2", "networkbw": )" + bw + "}]}");
+  // 1000000001 is the bound plus 1 Mb/s.
+  for (const std::string bw : {"1000000001", "1e300", "-1e300"}) {
+    const std::string file = FileWithEth2Bw(bw);
     // This succeeds although the file holds a bad bandwidth, since ReadOptions keeps only its
     // path.
     auto opts = Read({"--networkV2Json", file, "50Mb", "1m"});
     ASSERT_TRUE(opts.ok()) << "input: " << bw << " " << opts.message();
     auto lines = Lines(*opts);
+    ASSERT_FALSE(lines.ok()) << "input: " << bw;
     EXPECT_EQ(lines.message(), "'total_bw' invaild: networkbw of eth2 is out of range, give at most 1000000Gb")
         << "input: " << bw;
   }
